The TextLine tests can say which columns of a rendered widget received ink, but their measuring helper gives no rows. A line drawn at the wrong height is therefore hard to pin down. The right alignment test uses only a short text with plenty of room.

Please extend the tests so that they cover a given baseline, the centring used without one, a right-aligned text that just fits, a right-aligned text that is cut, and the even spacing of a paragraph's lines. Existing checks must stay as strict as they are, and production code stays untouched.

The helper inkedColumns walks an image column by column and remembers the first and the last x at which any pixel is not white. The y of such a pixel is used to read it and is then dropped. A test built on this helper can say how far left or right the ink reaches, but it has no means of saying how high or low the ink stands.

That matters because TextStyle makes promises about the vertical direction. Its baseline is documented as counted from the line's top, and a style without one is documented as centred. If a change in the painting code moved the text two rows down, every comparison of column spans would still hold. Comparing two TextLine images would not reveal it either, as long as both lines moved together.

The horizontal side has a gap of its own. The right alignment test draws "Hill" in a line of 200 pixels and asks that the last inked column is at least 196. That is the comfortable case, in which the text is far narrower than its room. The check also says nothing about the left end of the ink, so it cannot tell whether the text is complete.

I want one measurement that serves both directions. The natural one is the smallest rectangle around the ink, as a QRect in a std::optional, so that a blank image still gives none. QRect already has the operations I need: uniting with a single pixel while scanning, and translated for saying "the same ink, but moved". With it, a placement check becomes one comparison of two rectangles.

The alternative is a second scan that mirrors inkedColumns for the rows. That would duplicate the nested loop and its comparison with white, and the two copies could drift apart. I prefer a single scan in a helper called inked, with inkedColumns reduced to reading the left and right of its result. Its signature stays the same, so the checks that use it do not need to be rewritten.

I have to be sure that inkedColumns still gives the same answers. Take an image with ink only at the pixels (3, 2) and (40, 9). The present loop sets the pair to {3, 3} at the first pixel and then to {3, 40} at the second. The new scan unites two one-pixel rectangles, and the result has left 3, right 40, top 2 and bottom 9, so the column pair is again {3, 40}.

QRect::right and QRect::bottom are one less than left plus width and top plus height, which is often a trap. Here it is exactly what I want, because it names the last inked column and row and not the one after them. For a blank image the united rectangle stays empty, and the helper then returns std::nullopt, just as the present loop leaves its optional unset.

For a given baseline I avoid stating an absolute row for the ink. Hinting and antialiasing depend on the font that the desktop supplies, so an exact row could fail on another machine without anything being wrong. Two lines with baselines 11 and 14 and the same text avoid that. Whatever rows the first one inks, the second must ink the rows three further down, in the same columns, which is the first rectangle translated by (0, 3).

The text for that check is "x" because it has neither an ascender nor a descender. At 13 pixels it stays inside a line of 16 rows for both baselines, so the widget's edge cuts nothing off and the two rectangles have the same size. A letter with a descender could lose its lower rows at baseline 14, and the comparison would then fail for a reason that has nothing to do with placement.

For a style without a baseline, TextRun::baseline is documented as the baseline that centres the font in a line of a given height. A line that leaves the baseline out should therefore look exactly like a line that is given that value. I check this at heights 16 and 40, because a fixed offset that happens to suit 16 would be wrong at 40. Two blank images would be equal as well, so the test first requires that there is ink at all.

On the right edge, the first new case is a text that just fits. "Mainnet" is drawn at its hinted width and again with 100 pixels more. The ink must be the same rectangle moved by 100 columns, which means that the spare room lies entirely to the left and that nothing is lost at the exact width. The hinted width is an integer, so the fractional position of the glyphs is the same in both images and the comparison can be exact.

The second case is a right-aligned text that does not fit into 80 pixels. TextRun has a separate drawRight for this direction, so eliding there probably takes a slightly different path from the left-aligned one. The expected picture is a right-aligned line that holds the font's own elided text, which must end in "…". Comparing whole images covers both the cut and the position. The three right-aligned tests need the same style, so a small rightAligned helper replaces the local setup in the "Hill" test, whose bound of 196 stays.

Paragraph promises lines that each have the height given in the style. A total height that is a multiple of 16 does not prove that the lines are painted 16 rows apart. I use 200 times "x" at a width of 150, cut the rendered image into bands of 16 rows, and require that every band has ink with the same top and bottom as the first one. Uneven spacing or a missing line would break that. The lines may end at different columns, so only the rows are compared.

All expectations rest on what the headers document or on comparisons between two renderings, so no check depends on a particular font file. No new include should be needed, since the file already works with QImage, and QRect comes with the widgets. The comment at the top describes what the tests measure, so it has to mention the rectangle as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks TextLine, a single line of styled text, and Paragraph, which wraps text into several
  * lines. Each widget is rendered into a white image, and the tests compare either whole images or
- * the first and last columns that received ink. drawn resizes a widget to a chosen width at its
- * hinted height before rendering. inkedColumns reduces an image to its inked column span, so
- * placement can be checked without comparing every pixel. cleanup restores the light appearance
+ * the columns or the rectangle that received ink. drawn resizes a widget to a chosen width at its
+ * hinted height before rendering. inked reduces an image to the rectangle around its ink, and
+ * inkedColumns reduces it to its inked column span, so placement can be checked without comparing
+ * every pixel. cleanup restores the light appearance
  * because theColourFollowsTheAppearance changes it through setCurrentAppearance, and that setting
  * outlasts a single test.
  */
@@ -22,6 +23,13 @@
 // expected to report.
 TextStyle style() {
     return {Fonts::sans(13, QFont::Normal), Palette::ink, 16};
+}
+
+// The shared style, set against the right edge.
+TextStyle rightAligned() {
+    TextStyle right = style();
+    right.alignment = Qt::AlignRight;
+    return right;
 }
 
 // RGB32 on a white fill makes images from two different widgets comparable with ==.
@@ -33,18 +41,28 @@
     return image;
 }
 
+/// The smallest rectangle around all that is not blank; nothing drawn gives none.
+std::optional<QRect> inked(const QImage& image) {
+    // Each non-white pixel widens the rectangle, so ink at (3, 2) and (40, 9) gives the columns 3
+    // to 40 and the rows 2 to 9, the last ones included.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Qt::white)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isEmpty())
+        return std::nullopt;
+    return ink;
+}
+
 /// The first and the last column that are not blank; nothing drawn gives none.
 std::optional<std::pair<int, int>> inkedColumns(const QImage& image) {
-    // Walks column by column. The first non-white pixel fixes the start and each later one moves
-    // the end, so ink in columns 3 and 40 gives {3, 40}.
-    std::optional<std::pair<int, int>> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != Qt::white)
-                columns = std::pair{columns ? columns->first : x, x};
-        }
-    }
-    return columns;
+    const auto ink = inked(image);
+    if (!ink)
+        return std::nullopt;
+    return std::pair{ink->left(), ink->right()};
 }
 
 } // namespace
@@ -61,6 +79,36 @@
         QCOMPARE(narrow.sizeHint().height(), 16);
         QVERIFY(wide.sizeHint().width() > narrow.sizeHint().width());
         QVERIFY(drawn(wide, 100) != drawn(narrow, 100));
+    }
+
+    // The baseline counts from the line's top, so one that is 3 rows lower moves the ink down by 3
+    // rows and not sideways. "x" stays within the 16 rows on both baselines.
+    void aGivenBaselineSetsTheRowsOfTheInk() {
+        TextStyle raised = style();
+        raised.baseline = 11;
+        TextStyle lowered = style();
+        lowered.baseline = 14;
+        TextLine high(raised, u"x"_s);
+        TextLine low(lowered, u"x"_s);
+        const auto above = inked(drawn(high, 100));
+        const auto below = inked(drawn(low, 100));
+        QVERIFY(above && below);
+        QCOMPARE(*below, above->translated(0, 3));
+    }
+
+    // Without a baseline the line looks as it does on the one that centres its font, in a line of
+    // the usual height and in a much higher one.
+    void withoutABaselineTheTextIsCentred() {
+        for (const int height : {16, 40}) {
+            TextStyle centred = style();
+            centred.height = height;
+            TextStyle given = centred;
+            given.baseline = TextRun::baseline(given.font, height);
+            TextLine line(centred, u"x"_s);
+            TextLine expected(given, u"x"_s);
+            QVERIFY(inked(drawn(line, 100)).has_value());
+            QCOMPARE(drawn(line, 100), drawn(expected, 100));
+        }
     }
 
     // Drawing at exactly the hinted width must give the same ink as drawing with 100 spare pixels,
@@ -105,11 +153,28 @@
     // With right alignment, the last inked column must fall within the last four pixels of a
     // 200-pixel line.
     void aRightAlignedTextEndsAtTheRightEdge() {
-        TextStyle right = style();
-        right.alignment = Qt::AlignRight;
-        TextLine line(right, u"Hill"_s);
+        TextLine line(rightAligned(), u"Hill"_s);
         const auto columns = inkedColumns(drawn(line, 200));
         QVERIFY(columns && columns->second >= 196);
+    }
+
+    // 100 spare pixels move the same ink 100 columns to the right, so a text that just fits is
+    // drawn whole here too.
+    void aRightAlignedTextLeavesTheSpareRoomOnItsLeft() {
+        TextLine line(rightAligned(), u"Mainnet"_s);
+        const int width = line.sizeHint().width();
+        const auto exact = inked(drawn(line, width));
+        const auto spare = inked(drawn(line, width + 100));
+        QVERIFY(exact && spare);
+        QCOMPARE(*spare, exact->translated(100, 0));
+    }
+
+    // At 80 pixels the line must look exactly like a right-aligned one holding the elided text.
+    void aRightAlignedTextThatDoesNotFitEndsInAnEllipsis() {
+        TextLine line(rightAligned(), u"The Incredibly Decentralised Superchain"_s);
+        TextLine elided(rightAligned(), QFontMetricsF(style().font).elidedText(line.text(), Qt::ElideRight, 80));
+        QVERIFY(elided.text().endsWith(u"…"_s));
+        QCOMPARE(drawn(line, 80), drawn(elided, 80));
     }
 
     // The newline, tab and line separator are turned into spaces, and a run of them becomes a
@@ -216,6 +281,21 @@
         QCOMPARE(narrow.accessibleName(), text);
     }
 
+    // Every line holds nothing but "x", so each band of 16 rows must have its ink in the same rows
+    // as the first. The lines may end at different columns.
+    void theLinesOfAParagraphAreEvenlySpaced() {
+        Paragraph paragraph(style(), 150, QString(200, u'x'));
+        const QImage image = drawn(paragraph, 200);
+        QVERIFY(image.height() > 16);
+        const auto first = inked(image.copy(0, 0, image.width(), 16));
+        for (int top = 0; top < image.height(); top += 16) {
+            const auto band = inked(image.copy(0, top, image.width(), 16));
+            QVERIFY(first && band);
+            QCOMPARE(band->top(), first->top());
+            QCOMPARE(band->bottom(), first->bottom());
+        }
+    }
+
     // A 200-character run with no blanks is broken inside the word. The paragraph then needs at
     // least four lines, and no ink may pass 150 even in a 400-pixel widget.
     void aParagraphBreaksAWordThatIsTooLong() {
